The tree selector reader turns away an attribute selector that carries a case flag, such as `[type="SUBMIT" i]` or `[href$=".pdf" s]`. One such selector makes the whole list unreadable here, so the element tree cannot answer it, although it holds the attribute values needed.

Please accept the `i` and `s` flags, themselves in either case, after the value of any attribute comparison. With `i`, ASCII letters of the value match in either case; with `s`, the value matches as written. Any other word in that place is still refused, and selectors without a flag must match exactly what they match today.

`ReadAttribute` reads the value of an attribute selector, skips blanks and then insists on `]`. The CSS selector syntax allows one more word there: `i` asks for ASCII case-insensitive comparison of the value, and `s` asks for comparison as written. Any such word makes the function return false today. From the callers I know that a list refused here comes back from `CssReadTreeSelectors` as null and that the laid-out page is asked instead, which is a detour for a question the attributes alone can answer.

Take `[type="SUBMIT" i]` on an input whose `type` is `submit`. At present `QuotedText` reads `SUBMIT`, the blank is skipped, `Peek()` gives `i`, and the check for `]` returns false. With the flag understood, the selector is stored with value `SUBMIT` and `anyCase` set. Both texts are six bytes long and equal once their letters are folded, so the element matches.

The parsing belongs right after the value. I skip blanks and try `Ident`, which restores its position and returns false when the next character is `]`, so a selector without a flag goes on to the existing bracket check as before. The flag goes through `Lower`, so `I` and `S` work too, and a word other than `i` or `s` returns false, as it does now. Because a quoted value ends at its quote, `[type="a"i]` is read as a flag without a blank, while the unquoted `[type=ai]` stays the single value `ai`.

The flag makes sense only after a value. `[title i]` never reaches the new lines: that selector has no operator, so the `switch` above the value falls to `default` and refuses it. I leave that alone, since the syntax does not allow a flag on a bare existence test.

For the matching, the shortest way would be to lower the wanted value once while reading and to lower a copy of the element's value at each test. I decide against it because an attribute such as `href` or `src` can be long, and a selection may test the attribute on many elements, so each test could allocate a string. The word search already walks the text in place for the same sort of reason. A small comparison helper, `SameText`, keeps everything in place: it uses `memcmp` when case counts and folds byte by byte when it does not.

The folding covers only `A` to `Z`. The flag is defined for ASCII letters, and the values are UTF-8, so bytes from 0x80 up must compare as they stand. That is also why I write `AsciiLower` and do not call `tolower` on the values, since its answer for those bytes depends on the locale. `É` and `é` therefore remain different under `i`.

The `~=` comparison goes through `HasWord`, which is declared for other files and also serves class lists. Its signature and its result have to stay. I move its loop into a local `HoldsWord` with an `anyCase` parameter and let `HasWord` call that with false. Class matching therefore remains case-sensitive, and there is still one word loop to maintain instead of two.

In `AttributeMatches` the operators now share one local comparison at an offset. That comparison reads as many bytes as the wanted value has, so the function first returns false when the wanted value is longer than the element's. This is safe for the existence test, whose wanted value is empty, and it agrees with the other operators, because a longer text can be neither equal to, nor a word, prefix, suffix or part of a shorter one. The checks for an empty wanted value stay on `^=`, `$=` and `*=`, and `|=` still requires the end of the value or a `-` after the prefix. For `*=` without `i` I keep `std::string::find`; only the folded form tries each offset in turn.

A suffix shows the offset at work. For `[href$=".PDF" i]` on `Report.pdf`, the value has ten bytes and the wanted text four, so the comparison starts at offset 6, sees `.pdf`, and matches. Under the present lines the selector is not read at all. The same selector without `i` is read both before and after, and it fails both times because `.pdf` and `.PDF` differ as bytes.

Tests should run each of the six operators with `i` on a value in the other case, and check that the same selector without a flag, or with `s`, does not match. They should also cover `I`, a flag directly after the closing quote, a non-ASCII letter that must not fold, a wanted value longer than the element's, and null for an unknown flag such as `x`. One thing remains to be checked outside this code: the text is supposed to be a readable list before it arrives here, so whatever verifies that for page scripts probably has to let the flag through as well.

@@ -189,6 +189,7 @@
   std::string name;  // lower case
   AttributeTest test = AttributeTest::kExists;
   std::string value;
+  bool anyCase = false;  // the flag i: ASCII letters of the value match in either case
 };
 
 enum class Position { kFirstChild, kLastChild, kOnlyChild, kFirstOfType, kLastOfType, kOnlyOfType,
@@ -461,6 +462,14 @@
     SkipBlank();
     if (!QuotedText(&attribute.value) && !Ident(&attribute.value)) return false;
     SkipBlank();
+    // A flag after the value: i for either case, s for the value as written.
+    std::string flag;
+    if (Ident(&flag)) {
+      flag = Lower(flag);
+      if (flag != "i" && flag != "s") return false;
+      attribute.anyCase = flag == "i";
+    }
+    SkipBlank();
     if (Peek() != ']') return false;
     ++at_;
     compound->attributes.push_back(std::move(attribute));
@@ -515,9 +524,20 @@
   bool pseudoElement_ = false;
 };
 
-}  // namespace
-
-bool HasWord(const std::string& text, const std::string& word) {
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the `length` bytes at both places are the same, ASCII letters in
+// either case when asked.
+bool SameText(const char* a, const char* b, size_t length, bool anyCase) {
+  if (!anyCase) return memcmp(a, b, length) == 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// HasWord, with ASCII letters in either case when asked.
+bool HoldsWord(const std::string& text, const std::string& word, bool anyCase) {
   const size_t length = word.size();
   if (length == 0) return false;
   // Word by word in place (class lists are short).
@@ -527,10 +547,14 @@
     while (at < end && IsBlank(*at)) ++at;
     const char* const start = at;
     while (at < end && !IsBlank(*at)) ++at;
-    if (static_cast<size_t>(at - start) == length && memcmp(start, word.data(), length) == 0) return true;
+    if (static_cast<size_t>(at - start) == length && SameText(start, word.data(), length, anyCase)) return true;
   }
   return false;
 }
+
+}  // namespace
+
+bool HasWord(const std::string& text, const std::string& word) { return HoldsWord(text, word, false); }
 
 namespace {
 
@@ -538,17 +562,26 @@
   const std::string* value = element.Attribute(selector.name);
   if (!value) return false;
   const std::string& want = selector.value;
+  const bool anyCase = selector.anyCase;
+  // No test finds a longer text in a shorter one; below, want fits in the value.
+  if (want.size() > value->size()) return false;
+  const auto sameAt = [&](size_t at) { return SameText(value->data() + at, want.data(), want.size(), anyCase); };
   switch (selector.test) {
     case AttributeTest::kExists: return true;
-    case AttributeTest::kEquals: return *value == want;
-    case AttributeTest::kWord: return want.find_first_of(" \t\r\n\f") == std::string::npos && HasWord(*value, want);
+    case AttributeTest::kEquals: return value->size() == want.size() && sameAt(0);
+    case AttributeTest::kWord:
+      return want.find_first_of(" \t\r\n\f") == std::string::npos && HoldsWord(*value, want, anyCase);
     case AttributeTest::kDashPrefix:
-      return value->compare(0, want.size(), want) == 0 && (value->size() == want.size() || (*value)[want.size()] == '-');
-    case AttributeTest::kPrefix: return !want.empty() && value->compare(0, want.size(), want) == 0;
-    case AttributeTest::kSuffix:
-      return !want.empty() && value->size() >= want.size() &&
-             value->compare(value->size() - want.size(), want.size(), want) == 0;
-    case AttributeTest::kContains: return !want.empty() && value->find(want) != std::string::npos;
+      return sameAt(0) && (value->size() == want.size() || (*value)[want.size()] == '-');
+    case AttributeTest::kPrefix: return !want.empty() && sameAt(0);
+    case AttributeTest::kSuffix: return !want.empty() && sameAt(value->size() - want.size());
+    case AttributeTest::kContains:
+      if (want.empty()) return false;
+      if (!anyCase) return value->find(want) != std::string::npos;
+      for (size_t at = 0; at + want.size() <= value->size(); ++at) {
+        if (sameAt(at)) return true;
+      }
+      return false;
   }
   return false;
 }
